The import bench times each import step, but the comparison load through isql-fb gives one total. When the ratio is poor, nobody can tell which tables the engine itself is slow on. The ratio is also printed when isql-fb stops at an error, and then it compares a whole import with part of a load.

Show for each table dumped its rows, script size, isql load time and pace, and point out a table whose row count differs in the loaded list. When the load does not finish, say so, print no ratio and exit with status 1.

The bench exists to set the import's time beside the engine's own pace for the same rows. At present the second half of that comparison is one number. `DumpRows` writes every table into one script and returns the sum of the rows, `main` runs isql-fb over the script, and the only results are the load's total time, its peak memory and the ratio.

That is a poor basis for deciding what to work on. The import side prints a time for every step, so a slow step is easy to spot. Whether it is slow because of the converter or because the engine needs that long for the table cannot be answered from a total that mixes tables of a few rows with the income transactions.

There is a second weakness in the same lines. `RunTimed` returns the exit status of the program, and the isql-fb call discards it. The script runs with `-b`, so isql-fb stops at the first error. The ratio is then computed from however long the load lasted before it stopped, and the bench still returns 0.

With example values, suppose the import takes 60 seconds and isql-fb fails after 2 seconds with exit status 1. The present lines print a ratio of 30.00, which looks like a very slow import. With the new lines the bench prints that isql-fb did not load the whole script, names exit status 1, prints no ratio and returns 1 itself.

For the time per table I consider one isql-fb run for each table. It is simple, but it changes what is measured: every run would connect and commit on its own, while the bench promises a load in one transaction. The total would no longer be comparable with earlier figures. I keep the single run and let the script itself record when each table begins.

The script therefore gets a small select before each table and one after the last. The select returns a fixed word, `kTimeMark`, and the milliseconds from a fixed date to `CAST('NOW' AS TIMESTAMP)`. The engine reads the clock when it executes the statement, so it does not matter that isql-fb buffers its output. One select from `RDB$DATABASE` per table costs next to nothing beside the inserts, so the total stays meaningful.

The marks have to be read back, so isql-fb gets `-o` with a file in the bench's own folder. `ReadTimeMarks` accepts only lines whose first word is the mark and whose second reads as a number, so any other line isql-fb writes there is ignored. The script also turns the headings off, which keeps the file short. Error messages should still reach the terminal, since isql-fb probably writes them to stderr unless told to merge the two streams.

A table's time is the difference between its mark and the next one, which is why there must be exactly one mark more than there are tables. For example, marks of 5000 and 12500 milliseconds around a table of 1500000 rows give 7.50 seconds and 200000 rows per second. The present lines would only fold those 7.50 seconds into the total. If the number of marks is wrong, `TakeTableTimes` returns false and the load counts as unfinished, even with exit status 0.

The marks do not cover the whole run. Connecting and the deletion of the template's rates come before the first mark, and the commit comes after the last one. I print what remains of the total as its own line, so that the column adds up to the measured time and a costly commit is not hidden. The marks use the wall clock while the total uses a steady clock, so a clock adjusted during the run would distort this split, but not the ratio.

The script size per table comes from the stream position before and after the table's statements. This needs care, because `TBlockWriter` holds back up to a block of rows and writes the last one in its destructor, at the end of the loop body. I call `Flush` before I read the position. The destructor then finds no rows left and writes nothing, so the last block does not appear twice.

The bench also speaks of the same rows without checking it. After a finished load I open the loaded list, count the rows of each dumped table and compare them with the number dumped. A table that differs gets the loaded count at the end of its line. I do not turn a difference into a failure: triggers write rows of their own in at least one case, as the comment on the bundle routes says, so a difference may be legitimate and the reader should judge it. The counting happens after the isql-fb run has ended, so it does not enter the ratio.

`DumpRows` now returns a `TTableLoad` for each table in the order of the script, and `main` sums the rows for the line it already prints. I use `TimeProgram` for the load because it gives both the status and the seconds. The separate clock around the call is then no longer needed. The ratio's label and formula stay as they are, and its divisor now comes from the run itself.

A few edge cases remain. A table without rows still gets a mark and a line with zero rows, because leaving it out would shift the pairing of marks and tables. A very small table can have a time of zero milliseconds, so the pace is printed as 0 there instead of being divided by zero. On a failed load the bench still deletes its temporary folder before it returns 1.

The bench is run by hand, so I would check it with small arguments first. A normal run should show one line for each dumped table, and the times with the remaining line should add up to the isql-fb total within rounding. A run in which isql-fb cannot be started should end without a ratio and with status 1, since `TimeProgram` then reports status 127. It also has to be confirmed on the installed engine that the mark lines come out as one word followed by one number.

@@ -9,7 +9,9 @@
 // Then the rows the import wrote are dumped as one isql script, in
 // EXECUTE BLOCK batches of 200 rows, and loaded by isql-fb into a new list
 // from the template in one transaction, timed the same way: the engine's
-// own pace for the same rows, and the ratio of the two.
+// own pace for the same rows, table by table, and the ratio of the two.
+// A table whose row count differs in the loaded list is pointed out; a load
+// that does not finish gives no ratio and exit status 1.
 #include "bench/reports/BenchClock.h"
 #include "foundation/system/VxOsUtil.h"
 #include "import/driver/TQP2Import.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
 using benchclock::Clock;
 using benchclock::RunTimed;
 using benchclock::Seconds;
+using benchclock::TimeProgram;
 
 // Notes when each conversion step begins ("Doing ...").
 class TStepClock : public TVxPlainProgress {
@@ -101,26 +105,50 @@
     int rows_ = 0;
 };
 
+// One table of the isql script and how its load went.
+struct TTableLoad {
+    std::string table;
+    std::int64_t rows = 0;    // dumped from the imported list
+    std::int64_t bytes = 0;   // of its statements in the script
+    double isqlSeconds = 0;
+    std::int64_t loaded = 0;  // in the list isql loaded
+};
+
+// The first word of the lines in isql's output that tell the time.
+constexpr const char* kTimeMark = "TABLE-MARK";
+
+// A statement that prints the engine's clock, in milliseconds.
+void WriteTimeMark(std::ofstream& script)
+{
+    script << "SELECT '" << kTimeMark << "', DATEDIFF(MILLISECOND, TIMESTAMP '2000-01-01 00:00:00', "
+           << "CAST('NOW' AS TIMESTAMP)) FROM RDB$DATABASE^\n";
+}
+
 // Every row of the tables the import fills, as insert statements in
 // batches (not the bundle routes: a new set's trigger writes its default
-// route itself).
-std::int64_t DumpRows(TPdmList& list, const std::string& scriptFile, const std::string& target)
+// route itself), with a time mark before each table and after the last.
+// Gives the tables in the order of the script.
+std::vector<TTableLoad> DumpRows(TPdmList& list, const std::string& scriptFile, const std::string& target)
 {
     std::ofstream script(scriptFile, std::ios::binary);
     script << "SET NAMES WIN1252;\nCONNECT '" << target << "' USER 'SYSDBA';\nSET AUTODDL OFF;\n"
-           << "DELETE FROM TBL_RATE;\nSET TERM ^ ;\n";
-    std::int64_t rows = 0;
+           << "SET HEADING OFF;\nDELETE FROM TBL_RATE;\nSET TERM ^ ;\n";
+    std::vector<TTableLoad> tables;
     TVxFBTransaction t(list.dbcList, TVxFBTransaction::Mode::ReadOnly);
     for (const char* table : {"TBL_RATE", "TBL_PROMO_RATE", "TBL_RACK", "TBL_AGENT", "TBL_CONTRACTOR",
                               "TBL_DELIVERY_ROUTE", "TBL_ADDRESS", "TBL_PAYMENT", "TBL_MEMO", "TBL_RACK_STATS",
                               "TBL_AGENT_STATS", "TBL_CONTRACTOR_STATS", "TBL_DELIVERY_ROUTE_STATS",
                               "TBL_INCOME_TRANSACTION", "TBL_INSERT", "TBL_INSERT_ROUTE", "TBL_SD_ROUTE",
                               "TBL_SD_DROP", "TBL_MSG"}) {
+        WriteTimeMark(script);
+        const auto begun = static_cast<std::int64_t>(script.tellp());
+        TTableLoad load;
+        load.table = table;
         TVxFBQuery q(list.dbcList, t);
         q.SetSQL(std::string("select * from ") + table);
         q.ExecQuery();
         TBlockWriter blocks(script);
-        for (; !q.Eof(); q.Next(), ++rows) {
+        for (; !q.Eof(); q.Next(), ++load.rows) {
             std::string names, values;
             for (int i = 0; i < q.FieldCount(); ++i) {
                 const TVxFBValue& value = q.CurrentRow()[static_cast<std::size_t>(i)];
@@ -131,10 +159,69 @@
             blocks.Add(std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")");
         }
         q.Close();
+        blocks.Flush();
+        load.bytes = static_cast<std::int64_t>(script.tellp()) - begun;
+        tables.push_back(load);
     }
     t.Commit();
+    WriteTimeMark(script);
     script << "SET TERM ; ^\nCOMMIT;\n";
-    return rows;
+    return tables;
+}
+
+// The time marks in isql's output, in seconds.
+std::vector<double> ReadTimeMarks(const std::string& outputFile)
+{
+    std::vector<double> marks;
+    std::ifstream output(outputFile);
+    for (std::string line; std::getline(output, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        double milliseconds = 0;
+        if (fields >> word >> milliseconds && word == kTimeMark) marks.push_back(milliseconds / 1000);
+    }
+    return marks;
+}
+
+// Each table's load time, from its mark to the next; false when isql did
+// not reach the last mark.
+bool TakeTableTimes(std::vector<TTableLoad>& tables, const std::string& outputFile)
+{
+    const std::vector<double> marks = ReadTimeMarks(outputFile);
+    if (marks.size() != tables.size() + 1) return false;
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i].isqlSeconds = marks[i + 1] - marks[i];
+    return true;
+}
+
+// The rows each table holds in the open list, the one isql loaded.
+void CountLoadedRows(TPdmList& list, std::vector<TTableLoad>& tables)
+{
+    TVxFBTransaction t(list.dbcList, TVxFBTransaction::Mode::ReadOnly);
+    for (TTableLoad& load : tables) {
+        TVxFBQuery q(list.dbcList, t);
+        q.SetSQL("select count(*) from " + load.table);
+        q.ExecQuery();
+        load.loaded = q.CurrentRow()[0].AsInt64();
+        q.Close();
+    }
+    t.Commit();
+}
+
+// A line per table, then what of isql's time lies outside the marks.
+void PrintTables(const std::vector<TTableLoad>& tables, double isqlSeconds)
+{
+    std::printf("  %-26s %10s %9s %9s %10s\n", "table", "rows", "MB", "isql s", "rows/s");
+    double rest = isqlSeconds;
+    for (const TTableLoad& load : tables) {
+        rest -= load.isqlSeconds;
+        std::printf("  %-26s %10jd %9.1f %9.2f %10.0f", load.table.c_str(), static_cast<std::intmax_t>(load.rows),
+                    load.bytes / 1048576.0, load.isqlSeconds,
+                    load.isqlSeconds > 0 ? load.rows / load.isqlSeconds : 0.0);
+        if (load.loaded != load.rows)
+            std::printf("   the loaded list holds %jd", static_cast<std::intmax_t>(load.loaded));
+        std::printf("\n");
+    }
+    std::printf("  %-26s %10s %9s %9.2f\n", "start and commit", "", "", rest);
 }
 
 // Processor time of this process (the embedded engine included), user and system.
@@ -203,15 +290,27 @@
     const std::string target = dataDir + "/isql.zcl";
     list.CreateListFromTemplate(target, true);
     list.OpenList(dataDir + "/Daily Herald.zcl");
-    const std::int64_t rows = DumpRows(list, (home / "rows.sql").string(), target);
+    std::vector<TTableLoad> tables = DumpRows(list, (home / "rows.sql").string(), target);
+    std::int64_t rows = 0;
+    for (const TTableLoad& load : tables) rows += load.rows;
     list.CloseList();
     std::printf("isql script: %jd rows, %.1f MB\n", static_cast<std::intmax_t>(rows),
                 fs::file_size(home / "rows.sql") / 1048576.0);
-    const auto isqlStart = Clock::now();
-    RunTimed("isql-fb loading the same rows", {"isql-fb", "-q", "-b", "-i", (home / "rows.sql").string()});
-    const double isqlSeconds = Seconds(isqlStart);
-    std::printf("%-34s %8.2f\n", "ratio import / isql load",
-                std::chrono::duration<double>(end - start).count() / isqlSeconds);
+    const std::string isqlOutput = (home / "rows.out").string();
+    const benchclock::TTimedRun isql =
+        TimeProgram("isql-fb loading the same rows",
+                    {"isql-fb", "-q", "-b", "-i", (home / "rows.sql").string(), "-o", isqlOutput});
+    const bool loaded = isql.Status == 0 && TakeTableTimes(tables, isqlOutput);
+    if (loaded) {
+        list.OpenList(target);
+        CountLoadedRows(list, tables);
+        list.CloseList();
+        PrintTables(tables, isql.Seconds);
+        std::printf("%-34s %8.2f\n", "ratio import / isql load",
+                    std::chrono::duration<double>(end - start).count() / isql.Seconds);
+    } else {
+        std::printf("isql-fb did not load the whole script (exit status %d): no ratio\n", isql.Status);
+    }
     fs::remove_all(home);
-    return 0;
-}
+    return loaded ? 0 : 1;
+}
